The import preview tells the user how many records a backup will add or update, but these snapshot tests never look at it. They check only what a restore does to the rows, so the preview could drift away from the restore, or start writing to the store, without a failure here. Extend the tests so that the main restore cases, covering tasks, projects, days and a store without pages, also check the preview's counts beforehand. They should also confirm that previewing writes nothing, and cover an import done as a separate read and merge.

The tests around restore all have the same shape. They build a PlannerArchive, call PlannerSnapshot::restore, and then look at the rows. That covers the merge well, but the merge is only half of what an importing user relies on. PlannerSnapshot::preview answers what restore would do, in counts, and its declared promise is that it writes nothing. None of these restore cases asks for those counts, so a disagreement between the two would go unnoticed here.

The two are meant to agree because both rest on RestorePlan, which decides a step for each record before anything is written. That makes agreement likely, but it does not make it certain. The counts are kept beside the steps, and a row that two records touch has to be counted once although it gets two steps. That bookkeeping is where I expect a mistake to appear first, and checks on the rows alone cannot catch it.

The existing restore cases already hold the awkward inputs: equal stamps, two rows with one id, a task the merge creates and then updates, and days with and without a start. Building the same archives again in a separate preview test would duplicate all of that setup. I would rather make the existing cases state the counts they expect, at the point where they call restore. The expected rows and the expected counts then stand next to each other.

For that I want one fixture helper, restoreAsPreviewed. It takes the store, the archive and the expected counts. It takes a snapshot, previews, compares the counts, and compares a second snapshot with the first. Then it restores and previews once more. The last preview must equal an empty RestorePlan::Counts, because an archive that has just been merged has nothing left to give. This also pins down that merging the same document twice is harmless.

The snapshot comparison works because SetUp fixes the clock, so savedAt is the same in both snapshots. A snapshot does not contain pages, however. A preview that made the starter page would therefore pass that comparison. The helper also compares the number of Page rows before and after the preview, which matters most for the store that begins with no pages at all.

The strictly-later case is the richest example. For newId, the archive holds a record stamped 2025-02-02, a second one with the same stamp, and a third stamped 2025-02-03. The present lines only show that the task ends up titled Later. With the new lines, the plan must answer Create, Keep and Overwrite for those three records, and the task counts once as new. Over the whole archive the expected counts are two new tasks, two updated tasks, one new project and one updated project.

I check the steps there as well as the counts, because equal totals can hide two errors that cancel each other. If the plan skipped the twin record but overwrote the equal-stamped one, updatedTasks would still be 2. The step list in document order tells these apart. It has to be built before the restore, since a RestorePlan is valid only until the context changes.

The day case is the second example. Of its four records, the first meets a plan that already has a start, so its step is Keep. The second gives a start to the unstarted plan, so its step is Overwrite and its plan pointer is that row. The last two fall on the same new day and both create a plan. The counts are therefore two new days and one updated day. Today the test shows this only indirectly, through the two start times and the final row count of 4.

Filing tasks into sections does not change the counts, but the target store does. Against the store with one existing task, the three records give two new tasks and one updated task. Against the bare store the same archive gives three new tasks. The signal spy on the bare store still has to count exactly one plannerDidChange, so the helper's two previews must not save either.

In the first test, the archive is the store's own snapshot, so the preview should find nothing to add and no task or project to update. I leave updatedDays out of that check. The day there has no start, and the declared contract speaks only of filling a missing start. It does not say how a record without a start is counted, and I do not want to fix a behaviour that I would be guessing at.

Import also comes in two halves, readForImport and restoreFrom, for a caller that shows the preview in between. A new case walks that path: it writes a document, reads it, previews it, and checks that hasChanges() is false and that neither save signal has fired. Only then does it merge, and the growth in rows must match the counts. The document uses whole seconds, including savedAt, because the file format cannot carry fractions and the document read must equal the one written. The unreadable document also goes through the read half, which must fail with the same alert prefix.

Two further cases cover what the existing archives do not. In one, several records touch a row that already exists, with stamps rising for one task and falling for the other. The rising pair gives two Overwrite steps, the falling pair gives Overwrite and then Keep, and each task still counts once. In the other, the row changes between previews: it is older, then equal in stamp, then tombstoned, then removed for good. The counts must follow each state, and a tombstoned row must count as an update, not as new.

The mismatch message needs some care. Counts has no stream output, so googletest would probably print it as raw bytes. Appending details() to the counts checks in the helper makes a failure there readable. I compare only the numbers and leave the wording of summary() and details() alone, since these cases are about the merge, and tying them to display text would make them fail for unrelated reasons.

No existing check needs to be dropped or loosened. Where a test called restore directly, the helper calls it once in the same place, so the later assertions see the same rows as before. One assumption remains to be checked when the tests run: that overwriting a row also takes over the record's updatedAt. The final empty preview depends on it. It is almost certainly so, because otherwise every repeated import would overwrite the same rows again.

@@ -4,12 +4,15 @@
  * clock 250 ms past a whole second. add and addTask insert rows straight into a ModelContext, and
  * record builds archive task records. The tests cover what a snapshot includes, which records a
  * restore applies, and where it files new tasks. They also cover order keys at the limit, day
- * plans, and imports that change nothing.
+ * plans, imports that change nothing, and the preview of a restore: its counts must match what the
+ * restore then does, and taking it must write nothing. restoreAsPreviewed checks both around a
+ * restore.
  */
 #include "TestSupport.h"
 
 #include "persistence/PlannerArchiveIO.h"
 #include "persistence/PlannerSnapshot.h"
+#include "persistence/RestorePlan.h"
 
 #include "model/PlannerNotifications.h"
 
@@ -56,6 +59,25 @@
             id, title, section, 0,  {},    {}, false, {}, at("2025-01-01T00:00:00Z"), at(updatedAt),
             {}, {},    {},      {}, false, {}};
     }
+    // Restores the archive once, checking the preview on both sides of it: before, it counts what
+    // is expected and writes nothing; after, the same archive has nothing left to give.
+    static void restoreAsPreviewed(PlannerStore &target, const PlannerArchive &archive,
+                                   const RestorePlan::Counts &expected)
+    {
+        const PlannerArchive untouched = PlannerSnapshot::snapshot(target);
+        // A snapshot leaves pages out, so a starter page made too early shows only here.
+        const size_t pageCount = target.context().rows<Page>().size();
+
+        const RestorePlan::Counts before = PlannerSnapshot::preview(target, archive);
+        EXPECT_EQ(before, expected) << before.details().toStdString();
+        EXPECT_EQ(PlannerSnapshot::snapshot(target), untouched);
+        EXPECT_EQ(target.context().rows<Page>().size(), pageCount);
+
+        EXPECT_TRUE(PlannerSnapshot::restore(target, archive).ok);
+
+        const RestorePlan::Counts after = PlannerSnapshot::preview(target, archive);
+        EXPECT_EQ(after, RestorePlan::Counts{}) << after.details().toStdString();
+    }
     // The index follows rows<TaskItem>(), which keeps the order of insertion, as the twin checks
     // below rely on.
     const TaskItem &task(size_t row) const { return *context.rows<TaskItem>().at(row); }
@@ -96,6 +118,13 @@
     EXPECT_FALSE(archive.tasks[1].section || archive.tasks[1].projectID);
     EXPECT_EQ(archive.days.size(), 1u);
 
+    // The store holds every row of its own snapshot, and no stamp is later than its row's. The day
+    // record carries no start, so this case says nothing about updatedDays.
+    const RestorePlan::Counts own = PlannerSnapshot::preview(store, archive);
+    EXPECT_EQ(own.newRecords(), 0);
+    EXPECT_EQ(own.updatedTasks, 0);
+    EXPECT_EQ(own.updatedProjects, 0);
+
     // The folder does not exist yet; exportTo must create it.
     const QString path = dir.path() + "/new folder/planner.json";
     EXPECT_TRUE(PlannerArchiveIO::exportTo(store, path).succeeded);
@@ -111,6 +140,10 @@
     // The failure shows only as an alert text with a fixed prefix; the snapshot below proves that
     // nothing was merged.
     EXPECT_TRUE(PlannerArchiveIO::importFrom(store, path)
+                    .alertText.startsWith("Не удалось прочитать файл: "));
+    // Reading alone, as a caller does before it shows a preview, fails with the same prefix.
+    PlannerArchive unread;
+    EXPECT_TRUE(PlannerArchiveIO::readForImport(path, unread)
                     .alertText.startsWith("Не удалось прочитать файл: "));
     EXPECT_EQ(PlannerSnapshot::snapshot(store), archive);
 }
@@ -155,7 +188,20 @@
                      record(newId, "Same time", "2025-02-02T00:00:00Z"),
                      record(newId, "Later", "2025-02-03T00:00:00Z")};
 
-    PlannerSnapshot::restore(store, archive);
+    // One step for each record, in document order. Equal totals could hide two wrong steps.
+    using Step = RestorePlan::Step;
+    const std::vector<Step> projectSteps{Step::Keep, Step::Overwrite, Step::Create};
+    const std::vector<Step> taskSteps{Step::Keep,      Step::Overwrite, Step::Create,
+                                      Step::Overwrite, Step::Create,    Step::Keep,
+                                      Step::Overwrite};
+    const RestorePlan plan(context, archive);
+    EXPECT_EQ(plan.projectSteps(), projectSteps);
+    EXPECT_EQ(plan.taskSteps(), taskSteps);
+
+    // The task created for newId and then updated counts once, as new.
+    restoreAsPreviewed(
+        store, archive,
+        {.newTasks = 2, .updatedTasks = 2, .newProjects = 1, .updatedProjects = 1});
 
     EXPECT_EQ(same->name(), "Same");
     EXPECT_EQ(tombstoned->name(), "Back");
@@ -196,7 +242,7 @@
                      record(QUuid::createUuid(), "Unknown", "2025-02-02T00:00:00Z", "Nowhere"),
                      record(existing->id(), "Updated", "2025-02-02T00:00:00Z", "Today")};
 
-    PlannerSnapshot::restore(store, archive);
+    restoreAsPreviewed(store, archive, {.newTasks = 2, .updatedTasks = 1});
 
     EXPECT_EQ(task(1).section(), later);
     EXPECT_EQ(task(2).section(), today);
@@ -205,7 +251,8 @@
     ModelContext bare; // no pages at all: the starter page is made to show the tasks
     PlannerStore bareStore(bare);
     QSignalSpy saves(&PlannerNotifications::center(), &PlannerNotifications::plannerDidChange);
-    PlannerSnapshot::restore(bareStore, archive);
+    // The task that was an update above is new to this store.
+    restoreAsPreviewed(bareStore, archive, {.newTasks = 3});
     // The spy counts plannerDidChange; one signal means the starter page and the tasks were saved
     // together.
     EXPECT_EQ(saves.count(), 1) << "the starter page is saved with the merge, not before it";
@@ -249,12 +296,113 @@
                     {at("2025-03-01T00:00:00Z"), at("2025-03-01T06:00:00Z")},
                     {at("2025-03-01T01:00:00Z"), at("2025-03-01T05:00:00Z")}};
 
-    PlannerSnapshot::restore(store, archive);
+    using Step = RestorePlan::Step;
+    const RestorePlan plan(context, archive);
+    ASSERT_EQ(plan.daySteps().size(), 4u);
+    EXPECT_EQ(plan.daySteps()[0].step, Step::Keep);
+    EXPECT_EQ(plan.daySteps()[1].step, Step::Overwrite);
+    EXPECT_EQ(plan.daySteps()[1].plan, unstarted);
+    EXPECT_EQ(plan.daySteps()[2].step, Step::Create);
+    EXPECT_EQ(plan.daySteps()[3].step, Step::Create);
+
+    restoreAsPreviewed(store, archive, {.newDays = 2, .updatedDays = 1});
 
     EXPECT_EQ(started->startedAt(), at("2025-02-27T07:00:00Z"));
     EXPECT_EQ(unstarted->startedAt(), at("2025-02-28T06:00:00Z"));
     // Plans the merge creates are not matched again: the last record adds a second plan.
     EXPECT_EQ(context.rows<DayPlan>().size(), 4u);
+}
+
+TEST_F(PlannerSnapshotTest, importInTwoHalves_previewsWithoutWriting_whatTheSecondHalfMerges)
+{
+    Project *home = add<Project>("Home", "#2563EB", 0);
+    home->setUpdatedAt(at("2025-02-01T00:00:00Z"));
+    TaskItem *stale = addTask("Stale", "2025-02-01T00:00:00Z");
+    TaskItem *kept = addTask("Kept", "2025-02-03T00:00:00Z");
+    add<DayPlan>(at("2025-02-28T12:00:00Z"), std::nullopt);
+    // With everything saved, any write of the preview shows as a pending change.
+    ASSERT_TRUE(context.save().ok);
+
+    PlannerArchive written;
+    // Whole seconds throughout, so that the file carries the document exactly.
+    written.savedAt = at("2025-03-01T09:00:00Z");
+    written.projects = {
+        {home->id(), "House", "#2563EB", 0, at("2025-02-02T00:00:00Z"), {}},
+        {QUuid::createUuid(), "Garden", "#15803D", 1, at("2025-02-02T00:00:00Z"), {}}};
+    written.tasks = {record(stale->id(), "Fresher", "2025-02-02T00:00:00Z"),
+                     record(kept->id(), "Outdated", "2025-02-02T00:00:00Z"),
+                     record(QUuid::createUuid(), "Brought", "2025-02-02T00:00:00Z")};
+    written.days = {{at("2025-02-28T12:00:00Z"), at("2025-02-28T06:00:00Z")},
+                    {at("2025-02-27T12:00:00Z"), at("2025-02-27T06:00:00Z")}};
+    const QString path = dir.filePath("halves.json");
+    test::writeFile(path, written.encode());
+    QSignalSpy backups(&context, &ModelContext::storeSaved);
+    QSignalSpy changes(&PlannerNotifications::center(), &PlannerNotifications::plannerDidChange);
+
+    PlannerArchive document;
+    ASSERT_TRUE(PlannerArchiveIO::readForImport(path, document).succeeded);
+    EXPECT_EQ(document, written);
+    const RestorePlan::Counts counts = PlannerSnapshot::preview(store, document);
+
+    EXPECT_EQ(counts.newRecords(), 3) << "one task, one project and one day";
+    EXPECT_EQ(counts.updatedRecords(), 3) << "Stale, Home and the day without a start";
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(backups.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    EXPECT_TRUE(PlannerArchiveIO::restoreFrom(store, document).succeeded);
+
+    EXPECT_EQ(stale->title(), "Fresher");
+    EXPECT_EQ(kept->title(), "Kept");
+    EXPECT_EQ(home->name(), "House");
+    EXPECT_EQ(context.rows<TaskItem>().size(), 3u);
+    EXPECT_EQ(context.rows<Project>().size(), 2u);
+    EXPECT_EQ(context.rows<DayPlan>().size(), 2u);
+    EXPECT_EQ(backups.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(PlannerSnapshotTest, preview_countsAnExistingRowOnce_howeverManyRecordsTouchIt)
+{
+    TaskItem *rising = addTask("Rising", "2025-02-01T00:00:00Z");
+    TaskItem *falling = addTask("Falling", "2025-02-01T00:00:00Z");
+    PlannerArchive archive;
+    // Each record is compared with the row as the records before it leave it.
+    archive.tasks = {record(rising->id(), "Second", "2025-02-02T00:00:00Z"),
+                     record(rising->id(), "Third", "2025-02-03T00:00:00Z"),
+                     record(falling->id(), "Latest", "2025-02-03T00:00:00Z"),
+                     record(falling->id(), "Earlier", "2025-02-02T00:00:00Z")};
+
+    using Step = RestorePlan::Step;
+    const std::vector<Step> taskSteps{Step::Overwrite, Step::Overwrite, Step::Overwrite,
+                                      Step::Keep};
+    EXPECT_EQ(RestorePlan(context, archive).taskSteps(), taskSteps);
+
+    restoreAsPreviewed(store, archive, {.updatedTasks = 2});
+
+    EXPECT_EQ(rising->title(), "Third");
+    EXPECT_EQ(falling->title(), "Latest");
+}
+
+TEST_F(PlannerSnapshotTest, preview_countsAgainstTheRowsAsTheyAreNow)
+{
+    TaskItem *mine = addTask("Mine", "2025-02-01T00:00:00Z");
+    PlannerArchive archive;
+    archive.tasks = {record(mine->id(), "Theirs", "2025-02-02T00:00:00Z")};
+    EXPECT_EQ(PlannerSnapshot::preview(store, archive).updatedTasks, 1);
+
+    mine->setUpdatedAt(at("2025-02-02T00:00:00Z")); // no longer older than the record
+    EXPECT_EQ(PlannerSnapshot::preview(store, archive), RestorePlan::Counts{});
+
+    // A tombstone is still a row: the record updates it and adds nothing.
+    mine->setUpdatedAt(at("2025-02-01T00:00:00Z"));
+    mine->setDeletedAt(at("2025-02-01T00:00:00Z"));
+    EXPECT_EQ(PlannerSnapshot::preview(store, archive).updatedTasks, 1);
+    EXPECT_EQ(PlannerSnapshot::preview(store, archive).newTasks, 0);
+
+    context.remove(*mine); // gone for good, so the record would bring the task anew
+    EXPECT_EQ(PlannerSnapshot::preview(store, archive).updatedTasks, 0);
+    EXPECT_EQ(PlannerSnapshot::preview(store, archive).newTasks, 1);
 }
 
 TEST_F(PlannerSnapshotTest, importOfAnEmptyDocument_changesNothingButStillSaves)
@@ -268,6 +416,13 @@
     QSignalSpy backups(&context, &ModelContext::storeSaved);
     QSignalSpy changes(&PlannerNotifications::center(), &PlannerNotifications::plannerDidChange);
 
+    // The preview has nothing to announce and, unlike the import, does not save.
+    PlannerArchive document;
+    ASSERT_TRUE(PlannerArchiveIO::readForImport(path, document).succeeded);
+    EXPECT_EQ(PlannerSnapshot::preview(store, document), RestorePlan::Counts{});
+    EXPECT_EQ(backups.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
     EXPECT_TRUE(PlannerArchiveIO::importFrom(store, path).succeeded);
 
     EXPECT_EQ(PlannerSnapshot::snapshot(store), before);
